With KIOSKER_KEEP_SNAPSHOTS set, the simulated-board tests keep a picture only when the awaited screen appears. When it never appears, nothing is kept and the temporary directory goes away, so a person cannot see what was on the display, which is when a picture helps most.

A failed wait for a screen should keep the last picture taken during that wait, clearly marked as a miss. A test that fails after kiosker was launched should also leave its final screen, kiosker's output and the results record there, where they exist. Passing tests should keep what they keep today.

The only place that keeps anything is the success branch of waitForScreen. When shows accepts the shot, the function copies shot.png to the directory named by KIOSKER_KEEP_SNAPSHOTS and returns. When the time limit passes or kiosker ends, it reports "the screen never showed" with the output and returns nullptr, without touching the picture. The file lives under work, a TempDir that lasts only as long as the fixture, so the one image that would explain the failure disappears with it.

The first need is therefore in waitForScreen itself. After the loop, shot.png normally still holds the last screen that shows rejected, and that is the picture I want. I keep it under the same name with "-missed" appended, because a plain name currently means that the screen was accepted, and a person browsing the directory must be able to rely on that. Take a wait named "lcd-bands" whose condition is never met. Today the directory gets no file for it. With the change it gets lcd-bands-missed.png, while a wait that succeeds still produces lcd-bands.png.

There is one trap. The path shot.png is reused by every wait, so if this wait never obtains a picture, the file may be left over from an earlier wait that succeeded. Copying it as a miss would be actively misleading. I record in a local taken whether snapshot returned a bitmap at least once during this wait, and I keep the miss only then. If the first attempt already finds kiosker dead, taken stays false and no "-missed" file appears.

That alone is not enough, because a test can also fail while waiting for a line of output or on a plain check, and then waitForScreen is not involved. A TearDown override covers these cases in one place: gtest calls it after a fatal failure in the test body, and HasFailure tells whether anything went wrong. I prefer this to adding picture-keeping to each helper that can fail, which would repeat the logic and still miss the direct assertions. I also prefer it to the destructor, because copying files can throw, and an exception leaving a destructor would end the whole test program. The destructor keeps its single task of killing kiosker.

In TearDown I take a fresh snapshot if kiosker still runs, and store it under the test's name with "-end.png". The miss and the final screen are not always the same picture, since a fatal assertion inside a helper returns only from that helper and the test may go on. Next I write kiosker's output to a file and keep it, and I keep quicktest-results.jsonl if it exists. The output is read after the snapshot, so it includes whatever kiosker prints while answering that last request. For a failed test called Example, the directory gets Example-end.png, Example-output.log and Example-results.jsonl, where today it gets none of them.

Several states need care. If the test fails before start creates the Process, kiosker is null and TearDown returns at once. If kiosker has crashed, running is false, so the picture is skipped but the output is still kept, which is probably the most useful part then. If kiosker hangs, snapshot gives up after its own 20 seconds, so a failed run with keeping enabled can take that much longer. A run without the variable, or one that passes, returns on the first line of TearDown and sends no extra signal.

The copying moves into a small keepFile helper, so the target path and the overwrite option stand in one place. It still uses the throwing form of copy_file, so a directory that does not exist remains an error. For that reason waitForScreen reports the failure first and copies afterwards: otherwise a bad directory would hide the message that names the missing screen and prints the output.

No new test case is needed, because the new paths run only once a test has already failed. What must hold is that the existing cases behave as before, with the same conditions, limits and names for accepted pictures. The feature itself can be checked by hand, by temporarily giving a wait a condition that is never true. The opening comment has to describe the additional files, since it is where the variable is explained.

@@ -2,7 +2,9 @@
 // control pipe as an operator drives the device: the whole quick test from start to the all-passed
 // verdict, answering every question, and a run with faults set that ends red, is re-tested and
 // then passes. What it shows is checked in snapshots; with KIOSKER_KEEP_SNAPSHOTS naming a
-// directory, the snapshots are kept there for a person to look at.
+// directory, the snapshots are kept there for a person to look at. A screen that never came leaves
+// the last one seen instead, as <name>-missed.png, and a failed test leaves <test>-end.png,
+// <test>-output.log and <test>-results.jsonl, as far as there are any.
 #include "process.h"
 #include "temp_dir.h"
 
@@ -85,6 +87,24 @@
         if (kiosker && kiosker->running()) kiosker->signal(SIGKILL);
     }
 
+    // What a failed test leaves when snapshots are kept: the screen it ended on, all that kiosker
+    // printed and the results record.
+    void TearDown() override
+    {
+        if (!HasFailure() || !kiosker || !std::getenv("KIOSKER_KEEP_SNAPSHOTS")) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (kiosker->running() && snapshot()) keepFile(work.file("shot.png"), test + "-end.png");
+        keepFile(work.write("output.log", kiosker->output()), test + "-output.log");
+        const std::string results = work.file("board/root/data/quicktest-results.jsonl");
+        if (fs::exists(results)) keepFile(results, test + "-results.jsonl");
+    }
+    // Copies the file at `path` to `name` in the directory of KIOSKER_KEEP_SNAPSHOTS, when that is set.
+    void keepFile(const std::string& path, const std::string& name)
+    {
+        if (const char* keep = std::getenv("KIOSKER_KEEP_SNAPSHOTS"))
+            fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+
     // Sets the line "key=..." of the board's config.ini to `value`.
     void configure(const std::string& key, const std::string& value)
     {
@@ -144,22 +164,24 @@
         return std::unique_ptr<Bitmap>(ImageMan::load(work.file("shot.png").c_str()));
     }
     // Snapshots until one shows what `shows` looks for; that one, kept as `name` when snapshots are
-    // kept, or null after the time limit.
+    // kept, or null after the time limit, the last one then kept as `name`-missed.
     std::unique_ptr<Bitmap> waitForScreen(const std::string& name, const std::function<bool(const Bitmap&)>& shows,
                                           std::chrono::milliseconds limit = 30s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool taken = false;  // else shot.png is from an earlier wait
         do {
             std::unique_ptr<Bitmap> shot = snapshot();
+            if (shot) taken = true;
             if (shot && shows(*shot)) {
-                if (const char* keep = std::getenv("KIOSKER_KEEP_SNAPSHOTS"))
-                    fs::copy_file(work.file("shot.png"), fs::path(keep) / (name + ".png"),
-                                  fs::copy_options::overwrite_existing);
+                keepFile(work.file("shot.png"), name + ".png");
                 return shot;
             }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline && kiosker->running());
+        // Reported first: keeping the file throws when the directory is not there.
         ADD_FAILURE() << "the screen never showed " << name << "\n" << kiosker->output();
+        if (taken) keepFile(work.file("shot.png"), name + "-missed.png");
         return nullptr;
     }
     // Answers the question of the item that "auto run N" started.
